The redirect test says redirects are followed only within http and https, but every redirect it sends comes from an http server, and the only one it expects to be followed stays on that server. A move between http and https, in either direction, is therefore not covered, nor is a redirect within an https server. We also want to know that an https server reached through a redirect must pass verification like one opened directly. Please cover these cases, and check which server received which request. The existing cases must keep their names and expectations.

The redirect test takes its cases from kRedirects, and each RedirectCase holds a name, a Target and whether the redirect is followed. The body starts the sending server with Web(Scheme::Http, ...) in every case, so the scheme of the sender is fixed. Target::Http does not mean an http URL either: it sets location to the bare path "/doc.tif", which leads back to the same server. The https half of the name IsFollowedOnlyWithinHttpAndHttps is therefore never exercised. A net service that followed redirects on http only would pass all three cases.

The contract I can hold the service to is the comment in platform/net.h. It says transfers verify https servers and follow redirects within http and https only, and it adds that WinINet also refuses a redirect from https to http. That last remark sets WinINet apart from libcurl, so under libcurl the https to http direction should be followed. This test uses fork and waitpid and so runs against the POSIX back end, which is why I expect success in both directions.

The case needs a second dimension, the scheme of the sender, so RedirectCase gets a from field of the fixture's Scheme type. The targets need clearer names too. The bare path becomes Target::SameServer, and Target::Http, Target::Https and Target::UntrustedHttps each stand for a second web server. I prefer this to separate TEST_F functions, because the checks on the ftp server, the error code and the cache apply to the new refusal as they stand, and the table then shows the whole rule in one place.

The second server has to start before the sender, because its port is part of the Location that the sender is given. Web returns a reference to a server owned through a unique_ptr in the fixture, so a pointer to the second server stays good when the sender is launched after it. The pointer is null for the same-server, ftp and file cases, and the later checks use that to decide which logs to read. The location text contains no equals sign, so it fits the "/moved.tif=" argument just as the ftp URL already does.

Trust needs some care. Web makes a new CA for each https server and passes the trusted one to trust_ca_file_for_tests, which takes a single file, so a later call probably replaces an earlier one. For that reason no case pairs two trusted https servers. In the untrusted case the second server starts with trusted set to false, and then the https sender starts with its own CA trusted. The first request therefore succeeds, and only the second server's certificate can make the open fail. This also pins down that trust in the sender does not carry over to the server it names.

Take http_to_https as an example. Under the present lines it cannot be written at all: the closest row, within_http, sends "/doc.tif" and finds both GET lines in one log. With the new rows, the http server redirects to an https URL on another port, the handle is positive, and ReadAll gives document_. The sender's log then holds exactly "GET /moved.tif" and the second server's log exactly "GET /doc.tif". Checking the two logs separately matters, because a merged list would not show which server delivered the document.

For https_to_an_untrusted_https_server, the open must return kErrCannotOpen, the sender must log its one request, and the second server must log none. An empty log is the right check here because verification happens during the handshake, before any request line is sent. The existing CacheFiles check in the same branch then also covers this refusal, so a failed redirect must leave no entry behind.

The names within_http, to_ftp and to_a_local_file stay as they are, so a test filter that selects them still works, and their senders remain http with the same expected results. The comment at the top of the file gets a few words saying that verification also holds behind a redirect. The new https cases need the openssl command for their certificates, as Web(Scheme::Https) already does, so they bring no new requirement.

@@ -1,6 +1,7 @@
 // What a download may do: stay under the size limit, follow redirects only
-// within http and https, trust only verified https servers, and leave the
-// cache with complete entries only, also when two processes fill one.
+// within http and https, trust only verified https servers, also behind a
+// redirect, and leave the cache with complete entries only, also when two
+// processes fill one.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,18 +50,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Limits, SizeLimit, ::testing::ValuesIn(kLimits), fixtures::ParamName());
 
-enum class Target { Http, Ftp, File };
+// Where a redirect leads: a path of the server that sends it, a second web
+// server (the untrusted one has a certificate of a CA nobody trusts), the ftp
+// server, or a file of this machine.
+enum class Target { SameServer, Http, Https, UntrustedHttps, Ftp, File };
 
 struct RedirectCase {
   const char *name;
+  Scheme from;  // of the server that sends the redirect
   Target target;
   bool followed;
 };
 
 const RedirectCase kRedirects[] = {
-    {"within_http", Target::Http, true},
-    {"to_ftp", Target::Ftp, false},
-    {"to_a_local_file", Target::File, false},
+    {"within_http", Scheme::Http, Target::SameServer, true},
+    {"within_https", Scheme::Https, Target::SameServer, true},
+    {"http_to_https", Scheme::Http, Target::Https, true},
+    {"https_to_http", Scheme::Https, Target::Http, true},
+    {"https_to_an_untrusted_https_server", Scheme::Https, Target::UntrustedHttps, false},
+    {"to_ftp", Scheme::Http, Target::Ftp, false},
+    {"to_a_local_file", Scheme::Http, Target::File, false},
 };
 
 class Redirect : public NetTest, public ::testing::WithParamInterface<RedirectCase> {};
@@ -70,19 +79,33 @@
   LoopbackServer &ftp = Ftp();
   std::string location = "file://" + (root() / "doc.tif").string();
   if (c.target == Target::Ftp) location = Url(Scheme::Ftp, ftp, "/doc.tif");
-  if (c.target == Target::Http) location = "/doc.tif";
-  LoopbackServer &web = Web(Scheme::Http, {"--redirect", "/moved.tif=" + location});
-  const int32_t handle = Open(Url(Scheme::Http, web, "/moved.tif"));
+  if (c.target == Target::SameServer) location = "/doc.tif";
+  LoopbackServer *second = nullptr;  // the other web server, when the redirect leads to one
+  if (c.target == Target::Http || c.target == Target::Https || c.target == Target::UntrustedHttps) {
+    const Scheme scheme = c.target == Target::Http ? Scheme::Http : Scheme::Https;
+    second = &Web(scheme, {}, c.target != Target::UntrustedHttps);
+    location = Url(scheme, *second, "/doc.tif");
+  }
+  LoopbackServer &web = Web(c.from, {"--redirect", "/moved.tif=" + location});
+  const int32_t handle = Open(Url(c.from, web, "/moved.tif"));
   EXPECT_TRUE(ftp.Requests().empty()) << "the ftp server was reached";
   if (!c.followed) {
     EXPECT_EQ(handle, kErrCannotOpen);
     EXPECT_EQ(web.Requests(), std::vector<std::string>{"GET /moved.tif"});
+    if (second != nullptr) {
+      EXPECT_TRUE(second->Requests().empty()) << "a request went to a server that failed verification";
+    }
     EXPECT_TRUE(CacheFiles().empty());
     return;
   }
   ASSERT_GT(handle, 0);
   EXPECT_EQ(ReadAll(handle), document_);
-  EXPECT_EQ(web.Requests(), (std::vector<std::string>{"GET /moved.tif", "GET /doc.tif"}));
+  if (second == nullptr) {
+    EXPECT_EQ(web.Requests(), (std::vector<std::string>{"GET /moved.tif", "GET /doc.tif"}));
+    return;
+  }
+  EXPECT_EQ(web.Requests(), std::vector<std::string>{"GET /moved.tif"});
+  EXPECT_EQ(second->Requests(), std::vector<std::string>{"GET /doc.tif"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, Redirect, ::testing::ValuesIn(kRedirects), fixtures::ParamName());
